Skeleton documents are checked unevenly. A number of the wrong type fails the parse, but a name, parent, bone or sprite that is not a string, or a malformed "pivot" or "color", is dropped silently or blamed on something else. When a document has two problems, the later one can replace the earlier one in the message.

Please make such values fail the parse with a message that names the place and key, including colours with more than four entries, and always report the first problem met. Null strings, pivots and colours should still count as absent, and well-formed documents must load as before.

The skeleton reader has two standards for a wrongly typed value. `Num` gives the default and records an error such as `bones[0]: "x" must be a number`, and the check before the final return turns that into a failure. `Str` returns an empty string for a missing key and for a value of another type alike, so its caller cannot tell the two apart.

What follows from that empty string depends on the key. A slot whose "sprite" is 7 gets no sprite, and the document still succeeds. A second bone whose "parent" is 5 is refused with `only the first bone may have no parent`, although the author did write a parent. If the first bone has "parent": 5, it simply becomes the root, with no error at all.

The two list values are just as quiet. "pivot" is used only if it is an array of exactly two numbers, and otherwise the defaults from `SpriteOptions` stay. "color" is ignored when it has fewer than three entries, and an entry that is not a number stays 1. In each case the figure is drawn slightly wrong and nothing points to the document.

There is also a fault in the reporting. `Read` promises that `err` names the first problem, and `Num` respects an error that is already there. The structural checks do not: they assign `err` unconditionally. Since `Num` lets the parse go on, a later structural failure replaces the earlier message.

Take the bones `{"name": "root", "x": "3"}` and `{"parent": "root"}`. Today `Num` records `bones[0]: "x" must be a number`, then the second bone has no name and `err` becomes `bones[1]: needs a unique name`. The author fixes the second bone and only then learns about the first. With the new reader the parse ends at bone 0 and reports its "x".

For a slot, take `"pivot": [0, "1"]` on slot 0. Today the second entry is not a number, so the whole pivot is ignored and the sprite hangs from 0.5, 0.5. With the new reader the result is `slots[0]: "pivot" must be [x, y]`. A valid `[0, 1]` gives 0 and 1 both before and after.

I could add `where` and `err` parameters to `Str` and write similar checks around the two lists. That would leave every structural check responsible for not overwriting an earlier error, which is exactly what goes wrong now. A small `Fields` class that holds the object, its place and the error is better: all field errors and per-element failures go through its `Fail`, which writes only when `err` is empty. `Fail` returns a null pointer, so `Read` can return the failure in one statement.

First-error-wins also makes the string cases come out right without special handling. If "name" is 5, `Str` records that it must be a string and returns an empty string. The uniqueness check then fails as well, but its `Fail` leaves the more precise message alone. The same happens with "bone" and `unknown bone`. A "bone" that is really missing still gives `unknown bone ""`, because an absent key records nothing.

I keep null as absent for strings, "pivot" and "color". Today a null there has the same effect as leaving the key out, and `"parent": null` on a root bone is a reasonable thing for a person or an exporter to write. For numbers null is already an error, and I leave that as it is. The numeric message keeps its wording, and so do the structural ones.

Colours need one decision. Today entries after the fourth are ignored, so a list of five loads. I reject it, since a fifth entry has no meaning and most likely comes from a mistake, and one range check then serves both lists: exactly two for "pivot", three or four for "color". Three entries still give an alpha of 1. An entry such as the "x" in `[0.5, 0, "x"]` now fails instead of becoming 1.

As only one problem is reported, there is no use in reading on after it. I check the error after "pixelsPerUnit", at the end of each bone and at the end of each slot, so the check before the final return has nothing left to catch and can go. Within one element the fields are still read to the end, which is harmless because each failed read yields a default and the element is then discarded.

The order inside a slot matters a little, because `LoadSprite` reads a picture and logs a missing one. I move that call after all of the slot's fields are checked, so a slot that is about to be refused does not load its picture. Sprites of earlier, valid slots in the same document may still have been loaded by then. That is also true today, and preventing it would take a second pass for little gain.

The visible consequence is that some documents which load today will fail. `ParseSkeleton` returns `SkeletonBadData` for them, and `LoadSkeleton`, which scenes use as the resolver for skeleton assets, gives one log line and the magenta placeholder. That is already what happens for a wrongly typed "x", so the treatment becomes consistent. The shipped skeleton files should be run through the parser once, because one of them may probably contain a value that has been ignored so far. The fuzz target goes through `ParseSkeleton` too, so it exercises the new checks without any change.

Tests should pin the messages for a numeric "parent" on the second bone, a numeric "sprite", a pivot of one and of three entries, and colours of two and five entries or with a string inside. The two-bone document above should report bone 0. On the accepting side, a null "parent" on the root, a null "pivot" and a three-entry colour with alpha 1 are worth fixing in place, since those are the cases that a later tightening could break by accident.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -38,24 +39,67 @@
 
 using nlohmann::json;
 
-// A missing key quietly gives `def`. A value of another type also gives `def` but records an
-// error, unless one is already there, and parsing goes on.
-float Num(const json& j, const char* k, float def, const std::string& where, std::string& err) {
-    auto it = j.find(k);
-    if (it == j.end())
-        return def;
-    if (!it->is_number()) {
-        if (err.empty())
-            err = where + ": \"" + k + "\" must be a number";
-        return def;
-    }
-    return it->get<float>();
-}
-
-std::string Str(const json& j, const char* k) {
-    auto it = j.find(k);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Reads the fields of one object of the document, which errors call `where`. A missing key quietly
+// gives the default. A value of the wrong kind also gives the default but records an error, unless
+// one is already there, so `err` keeps naming the first problem.
+class Fields {
+public:
+    Fields(const json& object, std::string where, std::string& err)
+        : object_(object), where_(std::move(where)), err_(err) {}
+
+    bool Ok() const { return err_.empty(); }
+
+    // Returns null so that Read can return a failure in one statement.
+    std::nullptr_t Fail(const std::string& what) {
+        if (err_.empty())
+            err_ = where_ + ": " + what;
+        return nullptr;
+    }
+
+    float Num(const char* k, float def) {
+        auto it = object_.find(k);
+        if (it == object_.end())
+            return def;
+        if (!it->is_number()) {
+            Fail(std::string("\"") + k + "\" must be a number");
+            return def;
+        }
+        return it->get<float>();
+    }
+
+    // Null counts as missing here and in Floats, so a root bone may say "parent": null.
+    std::string Str(const char* k) {
+        auto it = object_.find(k);
+        if (it == object_.end() || it->is_null())
+            return {};
+        if (!it->is_string()) {
+            Fail(std::string("\"") + k + "\" must be a string");
+            return {};
+        }
+        return it->get<std::string>();
+    }
+
+    // Fills `out` from a list of minCount to maxCount numbers; entries not given keep their value.
+    void Floats(const char* k, float* out, std::size_t minCount, std::size_t maxCount, const char* shape) {
+        auto it = object_.find(k);
+        if (it == object_.end() || it->is_null())
+            return;
+        bool good = it->is_array() && it->size() >= minCount && it->size() <= maxCount;
+        for (std::size_t i = 0; good && i < it->size(); ++i)
+            good = (*it)[i].is_number();
+        if (!good) {
+            Fail(std::string("\"") + k + "\" must be " + shape);
+            return;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i)
+            out[i] = (*it)[i].get<float>();
+    }
+
+private:
+    const json& object_;
+    std::string where_;
+    std::string& err_;
+};
 
 std::shared_ptr<SkeletonData> Placeholder(const std::string& path) {
     auto d = std::make_shared<SkeletonData>();
@@ -83,7 +127,10 @@
     }
     auto d = std::make_shared<SkeletonData>();
     d->path = path;
-    float ppu = Num(doc, "pixelsPerUnit", 100, "document", err);
+    Fields top(doc, "document", err);
+    const float ppu = top.Num("pixelsPerUnit", 100);
+    if (!top.Ok())
+        return nullptr;
     auto bones = doc.find("bones");
     if (bones == doc.end() || !bones->is_array() || bones->empty()) {
         err = "\"bones\" must be a non-empty list";
@@ -91,36 +138,31 @@
     }
     for (std::size_t i = 0; i < bones->size(); ++i) {
         const json& b = (*bones)[i];
-        std::string where = "bones[" + std::to_string(i) + "]";
-        if (!b.is_object()) {
-            err = where + ": must be an object";
-            return nullptr;
-        }
+        Fields f(b, "bones[" + std::to_string(i) + "]", err);
+        if (!b.is_object())
+            return f.Fail("must be an object");
         BoneData bd;
-        bd.name = Str(b, "name");
-        if (bd.name.empty() || d->FindBone(bd.name) >= 0) {
-            err = where + ": needs a unique name";
-            return nullptr;
-        }
-        std::string parent = Str(b, "parent");
+        bd.name = f.Str("name");
+        if (bd.name.empty() || d->FindBone(bd.name) >= 0)
+            return f.Fail("needs a unique name");
+        std::string parent = f.Str("parent");
         if (!parent.empty()) {
             // Searching only the bones read so far gives each parent a smaller index than its
             // child, which UpdateWorldTransform depends on. It also rules out cycles: bone 2 may
             // name bone 0 or 1, but not itself or bone 3.
             bd.parent = d->FindBone(parent);
-            if (bd.parent < 0) {
-                err = where + ": parent \"" + parent + "\" must be listed before it";
-                return nullptr;
-            }
+            if (bd.parent < 0)
+                return f.Fail("parent \"" + parent + "\" must be listed before it");
         } else if (i > 0) {
-            err = where + ": only the first bone may have no parent";
+            return f.Fail("only the first bone may have no parent");
+        }
+        bd.x = f.Num("x", 0);
+        bd.y = f.Num("y", 0);
+        bd.rotation = f.Num("rotation", 0);
+        bd.scaleX = f.Num("scaleX", 1);
+        bd.scaleY = f.Num("scaleY", 1);
+        if (!f.Ok())
             return nullptr;
-        }
-        bd.x = Num(b, "x", 0, where, err);
-        bd.y = Num(b, "y", 0, where, err);
-        bd.rotation = Num(b, "rotation", 0, where, err);
-        bd.scaleX = Num(b, "scaleX", 1, where, err);
-        bd.scaleY = Num(b, "scaleY", 1, where, err);
         d->bones.push_back(bd);
     }
     if (auto slots = doc.find("slots"); slots != doc.end()) {
@@ -130,46 +172,38 @@
         }
         for (std::size_t i = 0; i < slots->size(); ++i) {
             const json& s = (*slots)[i];
-            std::string where = "slots[" + std::to_string(i) + "]";
-            if (!s.is_object()) {
-                err = where + ": must be an object";
-                return nullptr;
-            }
+            Fields f(s, "slots[" + std::to_string(i) + "]", err);
+            if (!s.is_object())
+                return f.Fail("must be an object");
             SlotData sd;
-            sd.name = Str(s, "name");
+            sd.name = f.Str("name");
+            std::string bone = f.Str("bone");
             // A missing "bone" is looked up as an empty name, which no bone can have, so it fails
             // here too.
-            sd.bone = d->FindBone(Str(s, "bone"));
-            if (sd.bone < 0) {
-                err = where + ": unknown bone \"" + Str(s, "bone") + "\"";
-                return nullptr;
-            }
+            sd.bone = d->FindBone(bone);
+            if (sd.bone < 0)
+                return f.Fail("unknown bone \"" + bone + "\"");
             SpriteOptions o;
             o.pixelsPerUnit = ppu;
-            if (auto pv = s.find("pivot");
-                pv != s.end() && pv->is_array() && pv->size() == 2 && (*pv)[0].is_number() && (*pv)[1].is_number())
-                o.pivotX = (*pv)[0].get<float>(), o.pivotY = (*pv)[1].get<float>();
-            std::string sprite = Str(s, "sprite");
+            float pivot[2] = {o.pivotX, o.pivotY};
+            f.Floats("pivot", pivot, 2, 2, "[x, y]");
+            o.pivotX = pivot[0], o.pivotY = pivot[1];
+            std::string sprite = f.Str("sprite");
+            sd.x = f.Num("x", 0);
+            sd.y = f.Num("y", 0);
+            sd.rotation = f.Num("rotation", 0);
+            // Without a fourth entry alpha stays 1.
+            float ch[4] = {1, 1, 1, 1};
+            f.Floats("color", ch, 3, 4, "[r, g, b] or [r, g, b, a]");
+            sd.color = Color(ch[0], ch[1], ch[2], ch[3]);
+            // The picture is loaded last, so a slot that is refused doesn't load one.
+            if (!f.Ok())
+                return nullptr;
             if (!sprite.empty())
                 sd.sprite = LoadSprite(sprite, o);
-            sd.x = Num(s, "x", 0, where, err);
-            sd.y = Num(s, "y", 0, where, err);
-            sd.rotation = Num(s, "rotation", 0, where, err);
-            // Needs at least three entries; a fourth is alpha and further ones are ignored.
-            // Entries that aren't numbers stay 1, so [0.5, 0, "x"] gives 0.5, 0, 1, 1.
-            if (auto c = s.find("color"); c != s.end() && c->is_array() && c->size() >= 3) {
-                float ch[4] = {1, 1, 1, 1};
-                for (std::size_t k = 0; k < c->size() && k < 4; ++k)
-                    if ((*c)[k].is_number())
-                        ch[k] = (*c)[k].get<float>();
-                sd.color = Color(ch[0], ch[1], ch[2], ch[3]);
-            }
             d->slots.push_back(sd);
         }
     }
-    // Num doesn't stop the parse, so a wrongly typed number found above becomes a failure here.
-    if (!err.empty())
-        return nullptr;
     return d;
 }
 
